When a CNAB 400 return of bank 341 or 653 is read, a refused registration or instruction reaches the slip only as "refused". MotivoRejeicaoComando stays empty although the bank sends its reasons in the same record, and OcorrenciaOriginal is empty too, so the bank's own code is lost wherever several codes share one occurrence. Users have to open the raw file to learn what to correct.

Please keep the bank's occurrence code on each slip read and, for refusals, give every reason's code, followed by a short Portuguese description where it is known. Files that are read today must still be read.

LeDetalhe turns positions 109-110 into titulo.TipoOcorrencia through kOcorrenciasRetorno and then forgets the code. The slip model has two more fields for this part of an answer: OcorrenciaOriginal, described as the bank's own occurrence code from a return file, and MotivoRejeicaoComando, described as why the bank refused a command. Nothing in LeDetalhe sets either of them, and the fields that LeDetalheRetorno400 declares for both CNAB 400 returns do not include them. A slip read from this bank therefore probably always has both empty.

The lost code matters because the translation is not reversible. The last row of kOcorrenciasRetorno maps the whole range 51 to 56 to toRetornoDebitoTarifas, and the row {16, 17, toRetornoComandoRecusado} merges two different refusals. A code without a row, such as 21, which falls between the rows for 20 and 23, becomes toRetornoOutrasOcorrencias. In all these cases the caller cannot tell what the bank actually wrote.

The refusals are the worse half. toRetornoRegistroRecusado and toRetornoComandoRecusado tell the user that something has to be corrected, but not what. In this layout the bank states its reasons at positions 378-385, as up to four codes of two characters each. The comment that describes the return does not mention those positions, and LeDetalhe does not read them.

For the occurrence code the solution is direct: OcorrenciaOriginal takes detalhe.Texto(109, 110) just after the translation. I keep the two characters as they stand instead of formatting the number again, because the field is meant to hold the bank's code, and "03" is how the bank's documentation writes it. Since Inteiro has already accepted the same positions as digits by then, the text is always two digits, and comparing it with "03" or "16" is safe.

For the reasons, the bare codes would technically be enough, but they would send the user to the manual for every refusal. I prefer the code followed by a description, which is what a field called MotivoRejeicaoComando should contain. The file already keeps the bank's codes as Traducao tables read by Traduz, so the descriptions become tables of the same kind, and no new lookup mechanism is needed.

One table is not enough, because the same reason code means different things under different occurrences. Under a refused registration "05" is about the term until the due date, while under a refused alteration it is a due date that is invalid or unchanged. There are therefore three tables, for occurrences 03, 16 and 17. TipoOcorrencia cannot choose between the last two, since both are toRetornoComandoRecusado, so the choice goes by the original code that the slip now keeps.

Whether to read the reasons at all is a different question, and there I do go by TipoOcorrencia. The bank can use the same positions for other information under occurrences that are not refusals, and putting that into a field about rejections would mislead. It also means that if another code is later translated to one of the two refused occurrences, its reasons appear at once as bare codes, even before it has a table of its own.

The table keys are text, not numbers. Inteiro raises rtl::EConvertError when a field is not digits, and a reason code containing a letter would then abort the reading of the whole return. These positions are not interpreted today, so such a file would go from accepted to refused merely because of explanatory data. With TextoAparado and a std::string_view key, an unexpected code simply finds no row and is shown as it came.

Unused positions have to be recognised in both forms a bank may send: blanks and zeros. Each pair is trimmed, and an empty pair or "00" is skipped. The loop starts at 378 and advances by two while it is below 386, so the last pair is 384-385. It does not stop at the first unused pair, because a reason after a gap is still a reason, and skipping costs nothing.

Take a detail with "16" at 109-110 and "22000000" at 378-385. Under the present lines the slip gets toRetornoComandoRecusado, and LeDetalhe puts nothing in the other two fields. Under the new ones TipoOcorrencia is the same, OcorrenciaOriginal is "16", and MotivoRejeicaoComando is "22 - Título baixado ou liquidado". The user learns that the instruction came too late, without opening the file.

With "03" at 109-110 and "1108" followed by four blanks at 378-385, the result is "11 - CEP não numérico; 08 - Nome do pagador não informado ou deslocado". The reasons keep the bank's order and are separated by a semicolon and a blank. If the first pair were "99", which has no row in the registration table, the text would begin with "99" alone. Dropping an unknown code would be worse than showing it without words, and an incomplete table therefore never hides a reason.

The descriptions are the part that needs review by someone with the bank's manual at hand, because a wrong sentence is more harmful than a missing one. Bank 653 takes over the same reader, so its reason codes should be checked as well. Since the code always stands in front of its description, the user can still look it up if a text turns out to be imprecise.

No existing translation changes: the rows of kOcorrenciasRetorno keep their ranges and values, and the reading of the document kind and the credit date stays as it is. Callers will notice that two fields which LeDetalhe left alone now have content, and TbsTitulo's Assign is documented to copy both. A report that prints them probably gains text for these slips, which is the point of the change. The comment at the top has to list positions 378-385 and the second use of 109-110, because the layout is documented there.

Tests should pin a refusal for each of 03, 16 and 17, with "05" under both 03 and 17 to prove that the tables are not mixed up. They should also cover several reasons in one record, a pair without a description, a pair with a letter, and positions that are all blank or all zeros, which must give an empty text. A settled slip with digits at 378-385 must keep MotivoRejeicaoComando empty, and a detail with 52 must give toRetornoDebitoTarifas together with "52" in OcorrenciaOriginal.

@@ -47,11 +47,16 @@
 //   29       account digit, and the code's digit
 //   63-70    nosso número
 //   83-85    portfolio
-//   109-110  occurrence (kOcorrenciasRetorno)
+//   109-110  occurrence (kOcorrenciasRetorno), and as it stands the original occurrence
 //   174-175  kind (kEspeciesRetorno; blanks are edOutros)
 //   296-301  credit date
+//   378-385  of a refused occurrence, up to four reasons of two characters (kMotivos...);
+//            blanks or "00" where there is none
 //   the payer's kind is other
 #include "cnab400_341.h"
+
+#include <string>
+#include <string_view>
 
 #include "bankslips/core/despacho_bancos.h"
 #include "tabelas.h"
@@ -84,6 +89,7 @@
     {edNotaDebito, "13"},
 };
 
+// Several codes share an occurrence and some have no row, so the slip keeps the code as well.
 constexpr CodigosRetorno kOcorrenciasRetorno[] = {
     {2, 2, toRetornoRegistroConfirmado},
     {3, 3, toRetornoRegistroRecusado},
@@ -94,6 +100,7 @@
     {12, 12, toRetornoAbatimentoConcedido},
     {13, 13, toRetornoAbatimentoCancelado},
     {14, 14, toRetornoVencimentoAlterado},
+    // 16 refuses an instruction, 17 an alteration; each has its own table of reasons.
     {16, 17, toRetornoComandoRecusado},
     {19, 19, toRetornoRecebimentoInstrucaoProtestar},
     {20, 20, toRetornoRecebimentoInstrucaoSustarProtesto},
@@ -110,6 +117,80 @@
     {51, 56, toRetornoDebitoTarifas},
 };
 
+// The reasons of a refusal, one table an occurrence: the same code means another thing in each.
+// Occurrence 03, the registration refused.
+constexpr Traducao<std::string_view, const char*> kMotivosRegistroRecusado[] = {
+    {"03", "Agência cobradora não encontrada pelo CEP ou CEP inválido"},
+    {"04", "Sigla do estado inválida"},
+    {"05", "Prazo até o vencimento menor que o mínimo ou maior que o máximo"},
+    {"07", "Valor do título maior que o permitido"},
+    {"08", "Nome do pagador não informado ou deslocado"},
+    {"09", "Agência encerrada"},
+    {"10", "Logradouro não informado ou deslocado"},
+    {"11", "CEP não numérico"},
+    {"12", "Nome do sacador avalista não informado ou deslocado"},
+    {"13", "CEP incompatível com a sigla do estado"},
+    {"14", "Nosso número já registrado ou fora da faixa"},
+    {"15", "Nosso número em duplicidade no mesmo movimento"},
+    {"18", "Data de entrada inválida para a carteira"},
+    {"19", "Ocorrência inválida"},
+    {"21", "Carteira não aceita depositária correspondente"},
+    {"22", "Carteira não permitida"},
+    {"26", "Agência/conta não liberada para operar com cobrança"},
+    {"27", "CNPJ do beneficiário inapto"},
+    {"29", "Categoria da conta inválida"},
+    {"30", "Entradas bloqueadas, conta suspensa em cobrança"},
+    {"31", "Conta sem permissão para protestar"},
+    {"35", "Valor do IOF maior que o permitido"},
+    {"36", "Quantidade de moeda incompatível com o valor do título"},
+    {"37", "CPF/CNPJ do pagador não numérico ou igual a zeros"},
+    {"42", "Nosso número fora da faixa"},
+    {"60", "Valor do abatimento inválido"},
+    {"61", "Juros de mora maiores que o permitido"},
+    {"62", "Valor do desconto maior que o valor do título"},
+    {"64", "Data de emissão do título inválida"},
+};
+
+// Occurrence 16, an instruction refused.
+constexpr Traducao<std::string_view, const char*> kMotivosInstrucaoRecusada[] = {
+    {"01", "Instrução/ocorrência não existente"},
+    {"03", "Conta sem permissão para protestar"},
+    {"06", "Nosso número igual a zeros"},
+    {"09", "CPF/CNPJ do sacador avalista inválido"},
+    {"10", "Valor do abatimento igual ou maior que o valor do título"},
+    {"14", "Registro em duplicidade"},
+    {"15", "CPF/CNPJ informado sem o nome do sacador avalista"},
+    {"19", "Valor do abatimento maior que 90% do valor do título"},
+    {"20", "Existe sustação de protesto pendente para o título"},
+    {"21", "Título não registrado no sistema"},
+    {"22", "Título baixado ou liquidado"},
+    {"23", "Instrução não aceita, último aviso ao pagador já emitido"},
+    {"24", "Instrução incompatível, existe instrução de protesto para o título"},
+    {"25", "Instrução incompatível, não existe instrução de protesto para o título"},
+    {"26", "Instrução não aceita, último aviso ao pagador já emitido"},
+    {"27", "Instrução não aceita, ordem de protesto ao cartório não emitida"},
+    {"28", "Já existe a mesma instrução para o título"},
+    {"30", "Existe instrução de não protestar ativa para o título"},
+    {"31", "Existe ocorrência do pagador que bloqueia a instrução"},
+};
+
+// Occurrence 17, an alteration of the slip's data refused.
+constexpr Traducao<std::string_view, const char*> kMotivosAlteracaoRecusada[] = {
+    {"02", "Agência cobradora inválida ou com o mesmo conteúdo"},
+    {"04", "Sigla do estado inválida"},
+    {"05", "Data de vencimento inválida ou com o mesmo conteúdo"},
+    {"06", "Valor do título com outra alteração simultânea"},
+    {"08", "Nome do pagador com o mesmo conteúdo"},
+    {"09", "Agência/conta incorreta"},
+    {"11", "CEP inválido"},
+    {"12", "CPF/CNPJ do sacador avalista inválido"},
+    {"13", "Seu número com o mesmo conteúdo"},
+    {"16", "Alteração do valor do título ou solicitação de baixa bloqueada"},
+    {"20", "Espécie inválida"},
+    {"42", "Alteração inválida para título vencido"},
+    {"43", "Alteração bloqueada, título já protestado"},
+};
+
 constexpr Traducao<std::int64_t, TEspecieDocumento> kEspeciesRetorno[] = {
     {1, edDuplicataMercantil}, {2, edNotaPromissoria},  {3, edNotaSeguro},
     {4, edMensalidadeEscolar}, {5, edRecibo},           {6, edContrato},
@@ -123,6 +204,47 @@
         return edOutros;
     }
     return Traduz(kEspeciesRetorno, detalhe.Inteiro(174, 175), edOutros);
+}
+
+bool FoiRecusada(TTipoOcorrencia ocorrencia) {
+    return ocorrencia == toRetornoRegistroRecusado || ocorrencia == toRetornoComandoRecusado;
+}
+
+// The text of a reason by the table of the bank's occurrence code; empty when it has none.
+std::string_view TextoDoMotivo(std::string_view ocorrencia, std::string_view motivo) {
+    if (ocorrencia == "03") {
+        return Traduz(kMotivosRegistroRecusado, motivo, "");
+    }
+    if (ocorrencia == "16") {
+        return Traduz(kMotivosInstrucaoRecusada, motivo, "");
+    }
+    if (ocorrencia == "17") {
+        return Traduz(kMotivosAlteracaoRecusada, motivo, "");
+    }
+    return "";
+}
+
+// The reasons of a refused occurrence in the file's order, each its code and its text:
+//   "11 - CEP não numérico; 99"
+// A code without a text stands alone, so that no reason is lost.
+std::string MotivosRecusa(const RegistroLido& detalhe, std::string_view ocorrencia) {
+    std::string motivos;
+    for (int de = 378; de < 386; de += 2) {
+        const std::string codigo = detalhe.TextoAparado(de, de + 1);
+        if (codigo.empty() || codigo == "00") {
+            continue;
+        }
+        if (!motivos.empty()) {
+            motivos += "; ";
+        }
+        motivos += codigo;
+        const std::string_view texto = TextoDoMotivo(ocorrencia, codigo);
+        if (!texto.empty()) {
+            motivos += " - ";
+            motivos += texto;
+        }
+    }
+    return motivos;
 }
 
 std::string Cabecalho(const TbsCobranca& cobranca) {
@@ -188,8 +310,12 @@
     titulo.NossoNumero = detalhe.Texto(63, 70);
     titulo.Carteira = detalhe.Texto(83, 85);
     titulo.TipoOcorrencia = OcorrenciaRetorno(kOcorrenciasRetorno, detalhe.Inteiro(109, 110));
+    titulo.OcorrenciaOriginal = detalhe.Texto(109, 110);
     titulo.EspecieDocumento = EspecieRetorno(detalhe);
     titulo.DataCredito = detalhe.Data(296, 301);
+    if (FoiRecusada(titulo.TipoOcorrencia)) {
+        titulo.MotivoRejeicaoComando = MotivosRecusa(detalhe, titulo.OcorrenciaOriginal);
+    }
     titulo.Sacado.TipoInscricao = tiOutro;
 }
 
